From Python, the gradient setters refuse a colour given as three floats, although the alpha of a gradient colour is not shown. Let them accept red, green and blue alone and treat such a colour as opaque, so that callers need not append a meaningless fourth number.

The lambda that Unbound returns declares its parameters through ArgumentOf, and for const float* that means Rgba, a std::array of four floats. pybind11 loads such an array only from a sequence of exactly four elements. A colour of three floats therefore does not fit the float overload, and it is no integer for the packed one either, so the call ends in a TypeError. The library needs four floats behind the pointer, but its header says that the alpha of a gradient colour is not shown, so the caller has to supply a number without effect.

I want to solve this where the argument is converted. A third overload for each name would ask Doc for a third comment, and the header has only two for each setter. Changing ArgumentOf itself would reach the other bindings that share it. A local trait, ColorArgument, can inherit from ArgumentOf for packed colours and specialise only const float*, taking a std::variant of four or three floats. Its header, variant, is included explicitly.

Lifetime is the delicate part. With three floats there is no existing block of four to point to, so Pass cannot return a bare pointer to a local array. It returns a small object that holds the Rgba and converts to const float*. That temporary lives until the end of the full expression containing the member call, so the pointer is valid throughout the call. This relies on the setters not keeping the pointer, which the present code needs as well, since its arrays also end with the call.

For SetGradientStartColor, (1.0, 0.5, 0.0) raises a TypeError today; afterwards the member reads 1.0, 0.5, 0.0, 1.0. The colour (1.0, 0.5, 0.0, 0.25) arrives with its 0.25 in both cases. A test should pin down both lengths, a start of three floats with an end of four, and that two or five floats are still refused. The signature that pybind11 puts into the docstrings will show a union for these arguments, so any check that compares signatures literally has to be looked at.

@@ -1,5 +1,7 @@
 // Gradients and the digits of their legends.
 #include "Bindings.h"
+
+#include <variant>
 
 namespace KivoPython {
 
@@ -10,16 +12,34 @@
 using PackedEnds = void (Class::*)(unsigned long, unsigned long);
 using PackedEnd = void (Class::*)(unsigned long);
 
+// As ArgumentOf, but a colour of floats may come without its alpha, which is 1 then.
+template <typename T>
+struct ColorArgument : ArgumentOf<T> {};
+template <>
+struct ColorArgument<const float*> {
+    using Taken = std::variant<Rgba, std::array<float, 3>>;
+    struct Passed { // holds the four floats until the member has returned
+        Rgba rgba;
+        operator const float*() const { return rgba.data(); }
+    };
+    static Passed Pass(const Taken& value) {
+        if (const Rgba* rgba = std::get_if<Rgba>(&value))
+            return Passed{*rgba};
+        const auto& [red, green, blue] = std::get<1>(value);
+        return Passed{Rgba{red, green, blue, 1.0f}};
+    }
+};
+
 // Some of the members leave the context current.
 template <typename... Arguments>
 auto Unbound(void (Class::*member)(Arguments...)) {
     // Gives a method that takes the arguments as Python hands them and converts each with
-    // ArgumentOf. It calls the member on the OpenPlotter and then calls LeaveContext, so the
+    // ColorArgument. It calls the member on the OpenPlotter and then calls LeaveContext, so the
     // context the member made current is not left current after the call; whatever the member
     // returns is dropped.
-    return [member](Plotter& self, const typename ArgumentOf<Arguments>::Taken&... arguments) {
+    return [member](Plotter& self, const typename ColorArgument<Arguments>::Taken&... arguments) {
         self.Call([&](OpenPlotter& plotter) {
-            (plotter.*member)(ArgumentOf<Arguments>::Pass(arguments)...);
+            (plotter.*member)(ColorArgument<Arguments>::Pass(arguments)...);
             plotter.LeaveContext();
         });
     };
@@ -27,8 +47,8 @@
 
 // Both kinds of colours of each member.
 struct Gradient {
-    // Each name here has two overloads: one takes colours as float pointers, bound from four-float
-    // arrays, and one takes packed unsigned long colours.
+    // Each name here has two overloads: one takes colours as float pointers, bound from arrays of
+    // three or four floats, and one takes packed unsigned long colours.
     const char* both;
     Ends setBoth;
     PackedEnds setBothPacked;
